When a plugin action's own inspector page cannot be shown, the user learns nothing: the reason goes at most to the log, and the panel has no explanation. Someone selecting such a key cannot tell a broken plugin from a missing web engine.

The panel should say in plain words why the page is missing when the address is not a page of the shown action's plugin, when the web engine or the plugin's web profile is unavailable, and when the view's load fails before any load has succeeded. In that last case the user should be able to try again from the panel. The explanation must go once it no longer applies.

loadPropertyInspectorHtml has two early exits that leave the panel without a page. The first is taken when the folder is empty or the address is not inside it; it writes a qWarning and returns. The second is taken when there is no ZRWebProfile, and that is a bare return. In neither case does anything reach the panel, so the user sees an action whose settings seem not to exist.

The third case is in onPropertyInspectorPageLoaded. The handler shows and raises propertyInspectorWebArea whatever the value of ok, and a failed load then ends in the warning with the text "the load failed" and a return. The area is visible, but it holds only a view whose page never arrived. There is no explanation, and no way to try again from that spot.

What these cases lack is a notice in the place where the page would be. I put it into propertyInspectorWebArea through propertyInspectorWebAreaLayout, because that is where the view goes and where the user is looking. A message box would be the other obvious choice, but it would interrupt the user each time such a key is selected, and selecting a key is too common an action for that.

The class declaration stays as it is, so the notice cannot become a member. File-local functions are enough: showPageNotice builds a small widget with a word-wrapped label, and removePageNotice finds that widget again by its object name. The reason is a local enum, PageFault, with one text per value, so the three call sites state only what went wrong and the wording stays in one function.

For the texts I use the translate function of ZRWebEngine::host(). It takes a key and a fallback, and the web engine header, which is already included here, says that unset members fall back to English. The keys I choose are new, so the language tables probably have no entries for them yet. Until they do, the user reads the English fallback, which is still far better than an empty panel.

The second exit needs a distinction. The profile is null when the engine is null, but webProfileOfPlugin is also documented to return null for a path that is not an existing folder. Blaming the web engine in that second situation would be false. I therefore choose NoWebEngine only when engine is null, and otherwise the same text as for a page that is not found in the plugin's folder.

The failed load needs more care, because ok is also false for a refused navigation. A user who clicks a forbidden link in a working page must keep that page, without a notice over it. I need to know whether this view has ever finished a load successfully. The registration UUID is a tempting sign, but it is also dropped when a load succeeds with a page that is not then called, so it would give the wrong answer there.

Instead the view carries the requested address in a dynamic property, set when the view is made and cleared by the first successful load. While it is set, a failure means that nothing usable has been shown, so the handler hides the view and puts the notice there. Once it is cleared, a failure only writes the warning, as now. The same property supplies the address for another attempt, so one piece of state answers both questions.

Trying again goes through loadPropertyInspectorHtml with that address and does not reload the existing view. webViewPagePath is computed when the view is made, from canonicalFilePath, which is empty for a file that does not exist. If the user restores a missing file and the old view merely reloads, loadedPath would differ from the stored empty path and the page would still not be called. A new pass computes the path again. Only the failed load offers the button, since a second attempt will probably not help when the engine cannot start.

The button's click handler causes the removal of the notice that owns the button. Deleting the widget directly would destroy the sender during its own signal, so removePageNotice uses deleteLater. It also clears the object name first, so that a search in the same turn of the event loop cannot find the outgoing notice instead of a new one. It hides the area as well, because without its notice the area would be an empty strip; onPropertyInspectorPageLoaded shows it again when the load ends.

That hiding dictates the order in onPropertyInspectorPageLoaded: the old notice has to go before propertyInspectorWebArea->show(), or a successful load would hide its own page. On success the handler also calls view->show(), because an earlier failure of the same view may have hidden it. If the same view fails twice before any success, the first notice is removed and one new notice replaces it, so notices never pile up.

The notice must also disappear when the user moves to another key. The start of loadPropertyInspectorHtml covers a move to another plugin page. For other moves I use clearShownSlotContext, which the panel's showing code already calls when the shown key no longer speaks for a page. With no notice present, removePageNotice returns at once and leaves the area alone, so that function does nothing new in the ordinary case. I still have to check that no caller runs it right after a refused load, because that would take the notice away too early.

Take a view asked for "file:///plugins/demo/inspector.html" whose first load ends with ok false. Today the area appears, the warning is logged, and the handler returns. Afterwards the property still holds that address, so the view is hidden and the label reads "The plugin's settings page could not be loaded." above a "Try Again" button. Now take the same page loaded successfully, followed by a refused navigation. The property is empty by then, so the page stays visible, its registration is kept, and only the warning is written, which is what happens today.

A test should look for the widget named PropertyInspectorPageNotice. It should find it after an address outside the plugin's folder is requested for a shown key, and find no view beside it. With a missing page file it should find the button as well, and after the file is written and the button clicked, the notice should be gone and propertyInspectorRegistration() non-empty. A further case should refuse a navigation on a loaded page and expect no notice and an unchanged registration. When no slot is shown, the first exit leaves the panel alone, because there is then no key for the notice to explain.

@@ -1,7 +1,8 @@
 // A plugin action's own inspector page: a web view in the plugin's web
 // profile, kept to the plugin's folder, called with the plugin server's port,
 // a registration UUID issued for this view and the key's action information
-// after each successful load of the page.
+// after each successful load of the page. Where the page cannot be shown, a
+// notice in its place says why.
 #include "zrpropertypanelwidget.h"
 
 #include "platform/platform.h"
@@ -15,15 +16,101 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+// Why the plugin's page of the shown action is not in the panel.
+enum class PageFault { NotInPlugin, NoWebEngine, LoadFailed };
+
+// The property of a view that holds the address it was made for, until a load
+// of the view succeeds.
+constexpr char AwaitedAddressProperty[] = "awaitedInspectorAddress";
+
+QString pageNoticeName()
+{
+    return QStringLiteral("PropertyInspectorPageNotice");
+}
+
+// A text of the application's language tables, the fallback without them.
+QString hostText(const QString &key, const QString &fallback)
+{
+    const auto &translate = ZRWebEngine::host().translate;
+    return translate ? translate(key, fallback) : fallback;
+}
+
+QString pageFaultText(PageFault fault)
+{
+    switch (fault) {
+    case PageFault::NotInPlugin:
+        return hostText(QStringLiteral("PluginPageNotFound"),
+                        QStringLiteral("The plugin's settings page was not found in the "
+                                       "plugin's folder."));
+    case PageFault::NoWebEngine:
+        return hostText(QStringLiteral("PluginPageNoWebEngine"),
+                        QStringLiteral("The plugin's settings page cannot be shown: the web "
+                                       "engine is not available."));
+    case PageFault::LoadFailed:
+        return hostText(QStringLiteral("PluginPageLoadFailed"),
+                        QStringLiteral("The plugin's settings page could not be loaded."));
+    }
+    return QString();
+}
+
+// Puts the notice at the top of the web area and shows the area; with retry
+// given, the notice has a button that calls it. An earlier notice must have
+// been removed.
+void showPageNotice(QWidget *area, QVBoxLayout *areaLayout, PageFault fault,
+                    std::function<void()> retry = {})
+{
+    auto *notice = new QWidget(area);
+    notice->setObjectName(pageNoticeName());
+    auto *column = new QVBoxLayout(notice);
+    auto *label = new QLabel(pageFaultText(fault), notice);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    if (retry) {
+        auto *button = new QPushButton(
+            hostText(QStringLiteral("TryAgain"), QStringLiteral("Try Again")), notice);
+        QObject::connect(button, &QPushButton::clicked, notice,
+                         [retry = std::move(retry)] { retry(); });
+        column->addWidget(button, 0, Qt::AlignCenter);
+    }
+    areaLayout->insertWidget(0, notice);
+    notice->show();
+    area->show();
+    area->raise();
+}
+
+// Takes the notice away and hides the area it stood in; without a notice the
+// area stays as it is.
+void removePageNotice(QWidget *area)
+{
+    QWidget *notice = area ? area->findChild<QWidget *>(pageNoticeName()) : nullptr;
+    if (!notice)
+        return;
+    // The notice's own button may have led here: it is deleted on a later turn
+    // of the event loop, and is not found by its name until then.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+    area->hide();
+}
+
+} // namespace
+
 void ZRPropertyInspectorWidget::loadPropertyInspectorHtml(const QString &url)
 {
     releasePropertyInspectorWebView();
+    removePageNotice(propertyInspectorWebArea);
 
     ZRActionCanvasLabel *slot = shownSlot();
     const QString folder =
@@ -33,6 +120,9 @@
         qWarning().noquote() << QStringLiteral("Inspector page not loaded: %1 is not a page of the "
                                                "shown action's plugin")
                                     .arg(address.toString());
+        if (slot)
+            showPageNotice(propertyInspectorWebArea, propertyInspectorWebAreaLayout,
+                           PageFault::NotInPlugin);
         return;
     }
 
@@ -40,11 +130,16 @@
     ZRWebEngine *engine = ZRWebEngine::instance();
     ZRWebProfile *profile =
         engine ? ZRPluginManager::instance()->webProfileOfPlugin(folder) : nullptr;
-    if (!profile)
-        return;
+    if (!profile) {
+        // With the engine there, it is the plugin's folder that is missing.
+        showPageNotice(propertyInspectorWebArea, propertyInspectorWebAreaLayout,
+                       engine ? PageFault::NotInPlugin : PageFault::NoWebEngine);
+        return;
+    }
     ZRWebView *view = engine->createView(profile);
     view->setObjectName(QStringLiteral("PropertyInspectorWebView"));
     view->setMinimumHeight(150);
+    view->setProperty(AwaitedAddressProperty, url);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     // The page loads its own scripts and style sheets; the plugin's web profile
     // keeps its local reads inside the plugin folder. The page stays in its
@@ -114,6 +209,8 @@
 
 void ZRPropertyInspectorWidget::clearShownSlotContext()
 {
+    // A notice about the page goes with the page's claim on the key.
+    removePageNotice(propertyInspectorWebArea);
     ZRActionCanvasLabel *slot = shownSlot();
     if (slot && slot->getPropertyInspectorContext() != webViewRegistration.uuid)
         slot->setPropertyInspectorContext(QString());
@@ -124,6 +221,8 @@
     ZRWebView *view = propertyInspectorWebView;
     if (!view || sender() != view)
         return;
+    // Before the area is shown: the removal of a notice hides it.
+    removePageNotice(propertyInspectorWebArea);
     propertyInspectorWebArea->show();
     propertyInspectorWebArea->raise();
     ZRActionCanvasLabel *slot = shownSlot();
@@ -136,17 +235,29 @@
         loaded.isLocalFile() ? QFileInfo(loaded.toLocalFile()).canonicalFilePath() : QString();
     ZRPluginManager *plugins = ZRPluginManager::instance();
     // Each load registers anew; the page of an earlier load is gone, also
-    // when this page is not called: nothing then speaks for the key. A load
-    // that failed (a refused navigation among them) leaves the page shown
-    // as it was.
-    if (ok)
+    // when this page is not called: nothing then speaks for the key. Once a
+    // load has succeeded, one that failed (a refused navigation among them)
+    // leaves the page shown as it was.
+    if (ok) {
         endPageRegistration(std::exchange(webViewRegistration, PageRegistration()),
                             PageEnd::TellPlugin);
+        view->setProperty(AwaitedAddressProperty, QVariant());
+        view->show();
+    }
     if (!ok || loadedPath.isEmpty() || loadedPath != webViewPagePath) {
         qWarning().noquote() << QStringLiteral("Inspector page %1 not called: %2")
                                     .arg(loaded.toDisplayString(),
                                          ok ? QStringLiteral("not the plugin's page")
                                             : QStringLiteral("the load failed"));
+        // No load of this view has succeeded yet: the notice takes its place.
+        // Another try makes a new view, which looks the page's file up again.
+        const QString awaited = view->property(AwaitedAddressProperty).toString();
+        if (!awaited.isEmpty()) {
+            view->hide();
+            showPageNotice(propertyInspectorWebArea, propertyInspectorWebAreaLayout,
+                           PageFault::LoadFailed,
+                           [this, awaited] { loadPropertyInspectorHtml(awaited); });
+        }
         return;
     }
 
